The factory test checks a network player brain's class, type, actor and control mode, but not which input it listens to. A network brain wired to the machine's own keyboard, or to another player's devices, would pass, although every machine of a network game depends on that wiring.

Extend the brain tests to pin the input device each type code gives. They should also pin which player's keys, mouse and joystick a network brain takes from its actor's number, and its place in `net_player_brains` while it lives and afterwards. Numbers just outside the player range need covering too. Existing checks stay.

The table in the factory test lists six type codes and compares the class, the stored type, the actor and the control mode of each brain that `create_brain` returns. After the loop, one line checks that the brain of code 4 answers `&g_keyboard` from `input_device()`. Nothing in that loop asks the same question of codes 1 and 2, whose rows give `net_player_brain` and control mode 0.

That matters because the devices are what set a network player brain apart. According to its header it is a player brain whose keyboard, mouse and joystick are per-player substitutes fed from input packets, so that every machine drives the fighters from the same packets. If the constructor passed the machine's keyboard by mistake, the class would still be `net_player_brain` and the control mode would probably still be 0. The game would then go out of step between machines while the loop stayed green.

Take code 2 on the default fighter. The present loop accepts a brain whose `input_device()` is `&g_keyboard`, because it never looks. With a keyboard column in the table, that row expects `&net_player_devices_of(0).keys`, so the same brain fails with the type code in the message. Code 4 expects `&g_keyboard`, and codes 3, 0 and 9 expect null. The default fighter has number 0, which is why player 0's keys are the right expectation for codes 1 and 2, and a comment beside the pointer says so.

I put the expectation in the table rather than in separate lines after the loop, because the loop already visits every code, and a new row will then have to state its device. The existing check on `local` partly overlaps with the row for code 4. I leave it alone, since it costs nothing and the aim is to add coverage, not to rearrange it.

The table uses a single fighter with number 0, so it cannot show that the number selects the player. A brain that always took player 0's devices would satisfy it. A separate test therefore walks the numbers from 0 up to `net_player_count`, gives each fighter its number, and compares `player_index`, `keyboard`, `mouse` and `joystick` with the devices of that number. For number 2, a brain stuck on player 0 passes the table but fails here on all three devices. I set `number` on a default fighter instead of calling the longer constructor, because the test needs no environment or name.

The same test covers `net_player_brains`. The header says the table holds the brain of each player index and null where none is, so the entry must be the new brain while it lives and null once it is destroyed. A stale entry would be a dangling pointer for whatever hands packets to the brains, so the second half is as important as the first. The brain is destroyed through `b.reset()` while its fighter still exists, and the reference `player` is not used after that point.

The boundary is where an indexing mistake would show. The header promises that an actor numbered outside 0 to 3 gets player 0's devices and no entry in the table. I test -1 and `net_player_count`, which is 4, because they sit directly beside the two ends of the range. I do not assert `player_index` for them, since the header does not say clearly what it holds in that case, and a test should not invent a rule.

To show that such a brain gets no entry, I copy the table before creating the brain and compare the whole table afterwards. Checking that every entry is null would also work when no other brain is alive, but it would tie the test to whatever else has run in the same program. The comparison catches an outsider that takes player 0's entry along with player 0's devices, which is the likeliest slip. Writing that copy out makes this file name `std::array` in one more place, so I include `<array>` directly, and `<cstdint>` for the `int32_t` it uses throughout.

Finally, the test of a base brain built directly, without the factory, gains a check that it answers no input device. In the header that function returns null for the base class, so this follows from the code. It complements rows 0 and 9, which reach the base brain only through `create_brain`. I leave the contents of input packets out, because their layout is a matter for tests of `apply_input_packet`, and what I am pinning here is only which devices and which table entry a brain is given.

@@ -1,6 +1,8 @@
 // The brain base and the factory.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <typeinfo>
 
@@ -21,16 +23,20 @@
         // until the program ends.
         const std::type_info& made;
         int32_t control_mode;
+        // What input_device() answers; null for a brain that reads no devices.
+        const button_device* keyboard;
     };
+    // A fighter built without arguments has number 0, so its network brains read player 0's keys.
+    const button_device* const network_keys = &net_player_devices_of(0).keys;
     // Codes 0 and 9 have no class of their own and fall back to the base brain, yet keep their
     // code in type. The base and AI brains report control mode -1, the player brains 0.
     const factory_case cases[] = {
-        {1, typeid(net_player_brain), 0},
-        {2, typeid(net_player_brain), 0},
-        {3, typeid(ai_brain), -1},
-        {4, typeid(player_brain), 0},
-        {0, typeid(brain), -1},
-        {9, typeid(brain), -1},
+        {1, typeid(net_player_brain), 0, network_keys},
+        {2, typeid(net_player_brain), 0, network_keys},
+        {3, typeid(ai_brain), -1, nullptr},
+        {4, typeid(player_brain), 0, &g_keyboard},
+        {0, typeid(brain), -1, nullptr},
+        {9, typeid(brain), -1, nullptr},
     };
     fighter f;
     for (const factory_case& c : cases) {
@@ -42,10 +48,46 @@
         EXPECT_EQ(b->type, c.type) << "the type is stored as given";
         EXPECT_EQ(b->actor, &f);
         EXPECT_EQ(b->control_mode(), c.control_mode) << c.type;
+        EXPECT_EQ(b->input_device(), c.keyboard) << c.type;
     }
     const std::unique_ptr<brain> local(create_brain(4, 0, &f));
     EXPECT_EQ(local->input_device(), &g_keyboard) << "the machine's keyboard";
     EXPECT_EQ(dynamic_cast<player_brain&>(*local).fighter, &f);
+}
+
+TEST(brain, a_network_player_brain_takes_the_devices_and_table_entry_of_its_actors_number) {
+    for (int32_t number = 0; number < net_player_count; ++number) {
+        fighter f;
+        f.number = number;
+        std::unique_ptr<brain> b(create_brain(brain::network_type, 0, &f));
+        auto& player = dynamic_cast<net_player_brain&>(*b);
+        net_player_devices& devices = net_player_devices_of(number);
+        EXPECT_EQ(player.player_index, number);
+        EXPECT_EQ(player.keyboard, &devices.keys) << number;
+        EXPECT_EQ(player.mouse, &devices.mouse) << number;
+        EXPECT_EQ(player.joystick, &devices.joystick) << number;
+        // The table names the brain for as long as it lives.
+        net_player_brain* const& entry = net_player_brains[static_cast<size_t>(number)];
+        EXPECT_EQ(entry, &player) << number;
+        b.reset();
+        EXPECT_EQ(entry, nullptr) << number;
+    }
+}
+
+TEST(brain, a_network_player_brain_numbered_outside_the_table_borrows_player_zeros_devices) {
+    // The numbers beside the two ends of the range 0 to 3.
+    for (const int32_t number : {-1, net_player_count}) {
+        fighter f;
+        f.number = number;
+        const std::array<net_player_brain*, net_player_count> before = net_player_brains;
+        const std::unique_ptr<brain> b(create_brain(brain::network_type, 0, &f));
+        auto& player = dynamic_cast<net_player_brain&>(*b);
+        net_player_devices& devices = net_player_devices_of(0);
+        EXPECT_EQ(player.keyboard, &devices.keys) << number;
+        EXPECT_EQ(player.mouse, &devices.mouse) << number;
+        EXPECT_EQ(player.joystick, &devices.joystick) << number;
+        EXPECT_EQ(net_player_brains, before) << number << " gets no entry";
+    }
 }
 
 TEST(brain, an_ai_brain_takes_its_personality_from_the_code_and_is_reset_once) {
@@ -77,6 +119,7 @@
     EXPECT_EQ(f.forward_drive, 3.0f);
     EXPECT_EQ(f.arm_controls[0].servo_a.target, 12.0f);
     EXPECT_EQ(b.type, 0);
+    EXPECT_EQ(b.input_device(), nullptr) << "it reads no devices either";
 }
 
 }  // namespace
